Picking pads for the stems on the Split screen is unreliable. A pad press goes to whichever row the cursor is on when the UI thread gets to it, and a quick second press discards the first. A press on a pad in use is ignored without a sign, a picked pad cannot go back to automatic while the screen stays open, and picks survive a change of track. Each press should count for the row it was made on, in order. A refused pad should light up briefly, SHIFT with the encoder push should make the current row automatic again, and picks should lapse when the track changes.

The pad handler does very little with a press: it stores `bank * 16 + pad` in `pending_pad` and posts a refresh. The refresh later exchanges that value for -1 on the stock UI thread, checks that the pad is free and assigns it. The check belongs there because it calls into the stock. However, the single atomic carries only the pad number. What the press was meant for is read afterwards, from `merge` and `cursor` as they stand when the refresh runs.

Take bank 0, Merge off and the cursor on Bass, which is row 1. The user presses pad index 5 and turns the encoder one step before the queue gets to the refresh. Today `pending_pad` is 5, `cursor` is already 2, and `splitui_take_pad(t, 2, 5)` gives the pad to Vox. If the user also presses pad 6 on the new row before the refresh, `pending_pad` becomes 6 and the Bass pick is gone without a trace. With the new lines the queue holds row 1 with pad 5 and then row 2 with pad 6, and both rows get what the user pressed.

The fix is therefore to record the row at the press. I could pack the row into the same integer, which would cure the wrong row but still lose the first of two presses. Calling `pad_in_use` straight from the input thread would remove the delay, but the present design deliberately leaves that call to the UI thread, and I do not want to weaken it. A small ordered queue of picks, drained by the UI thread, solves both problems and keeps the stock call where it is.

A pick has to know whether it is for the merged output or for one of the four rows, so `queue_pick` reads Merge and the cursor together and stores either the cursor row or `kMergedRow`. That read, the queue and the targets all have to be consistent with one another. I therefore put the choices into one `page_choices` struct behind its own mutex and let the separate atomics go. The sections under the lock only copy or change a few integers, and `pad_in_use` is called with the lock released, so an input thread never waits on a stock call.

The queue has 16 places. A refresh is posted with every pick, so it should hardly ever hold more than a couple. If it does fill up, the newest pick replaces the one before it, which is how the single slot behaves today for every second press. That bounds the memory and needs no error path.

Returning to automatic is missing altogether. The refresh can only write a pad into a target, taking it from any other row that had it, and the targets otherwise go back to 0 only in `splitui_open`, so a user who regrets a pick has to leave the screen and open it again. The encoder push with SHIFT currently does nothing, because its condition demands `!shift`, so it is a free gesture on the control that already acts on the cursor row. It goes through the same queue with pad -1. That matters for order: if it cleared the target directly on the input thread, a pad press still waiting would be applied afterwards and undo it.

The two kinds of target have different conventions, and the clearing must respect both. `merged_target` counts pads from 0 and uses -1 for none, while `targets` count from 1 and use 0 for automatic. For the merged output, -1 can be stored as it is. For a row, the target becomes 0 rather than going through `splitui_take_pad`, which expects a real pad.

The silent refusal is the next gap. With pad 9 in use, the present condition `!pad_in_use(program, pad)` fails and nothing happens, so the user cannot tell a refused press from a missed one. The new code remembers pad 9 and a deadline 600 ms ahead, and `leds` paints it in a brighter version of the dim blue that used pads already have. I prefer this to a new hue, because red, green, violet, orange and white already mean something on these pads. The refresh posted every third cycle of the 100 ms thread restores the normal colour, so the light lasts a little longer than the deadline.

Both variables for the refused pad are touched only in functions that run on the UI thread, so they need no lock. I leave them alone when the screen opens, since the deadline makes an old refusal harmless. The initial pad value of -1 needs an explicit check, because -1 / 16 is 0 in C++ and would otherwise match bank A.

The targets are also bare pad numbers with no record of the track they were picked on. The handler lets pads through while `trksel_held` answers, so the track can probably be changed with the Split screen open. A pad that was free in one program says nothing about the same number in another. `take_picks` therefore compares the current program with the one it last saw and resets all targets when they differ. A program of 0 does not count as a change, because it only means that no program was found at that moment.

The reset comes before the waiting picks are taken out, so a press made just after the change of track survives and is checked against the new program. On the first refresh after the library starts, the remembered program is 0. The reset then runs on targets that are already automatic, which does no harm.

`do_it` has to settle the picks as well. The periodic refresh would notice a new track only after some hundred milliseconds, and a Do It! pressed within that time would otherwise start with pads picked for the old one. Calling `settle_picks` before the request is built closes that window, and it costs next to nothing when nothing is waiting.

One smaller mismatch goes away with this. `leds` colours the outputs of a check but asks the live `merge` for the colouring, so a B2 press between the estimate and the painting can colour a check by a setting it was not made with. Passing the `merge` of the request keeps the two together. The colour rules themselves stay as they are, including white for Bass.

Opening the screen keeps its contract: the cursor goes to the first row, the targets become automatic and waiting picks are dropped, while stems, quality and Merge keep their values. All of that still happens before `is_open` is set, so no other thread sees a half-reset page. The log line for an accepted pad also keeps its text.

A test should hold back the posted closures, press a pad, turn the encoder, press a second pad and only then run the queue, expecting both rows to have their own pad in the request. It should also check that SHIFT with the push gives target 0 for a row and -1 for the merged output, even right behind an unapplied press. A used pad should leave the targets unchanged and appear in the override colours until the deadline passes. Finally, a changed program should bring every target back to automatic, both through a refresh and through Do It! alone.

@@ -40,15 +40,50 @@
 // Mask bits by cursor row, not in ascending order: Drums 2, Bass 4, Vox 1, Other 8. The initial
 // stems value 15 therefore selects the four of them.
 constexpr int kStemBits[4] = {2, 4, 1, 8};
+constexpr int kMergedRow = 4;  // a pick's row when it is for the merged output
+constexpr int kMaxPicks = 16;
+// A refused pad shows the colour of the used pads, five times as bright, for this long.
+constexpr int64_t kRefusedMs = 600;
+constexpr uint32_t kRefusedColour = 0x1E96C8;
+
+// What the user has chosen on the page.
+struct page_choices {
+  int cursor = 0;
+  int stems = 15;
+  int quality = 0;
+  int merge = 0;
+  // merged_target holds a pad as 0-127 with -1 for none, whereas targets count pads from 1 with 0
+  // for automatic.
+  int merged_target = -1;
+  int32_t targets[4] = {};
+};
+
+// A pad picked for an output, waiting for the UI thread. The row is the one the user was on at
+// the press, so a later turn of the encoder or a change of Merge does not redirect the pick.
+struct pad_pick {
+  int row;  // 0-3 a cursor row, or kMergedRow
+  int pad;  // 0-127, or -1 for back to automatic
+};
 
 stock_post_fn post_fn;
 int (*pad_in_use)(uintptr_t program, int pad);
 void (*set_pad_bank)(uintptr_t bank, int index);
 
-std::atomic<int> is_open, cursor, stems{15}, quality, merge;
-// merged_target holds a pad as 0-127 with -1 for none, whereas targets count pads from 1 with 0
-// for automatic. asked_pad is the source pad whose effects question was put, or -1.
-std::atomic<int> merged_target{-1}, targets[4], pending_pad{-1}, last_half{-1}, asked_pad{-1}, copy_answer;
+std::atomic<int> is_open, last_half{-1}, copy_answer;
+std::atomic<int> asked_pad{-1};  // the source pad whose effects question was put, or -1
+
+// The input threads and the UI thread change the choices and the screen thread shows them. The
+// lock is held for a few assignments at a time and never across a stock call.
+std::mutex choices_mutex;
+page_choices choices;
+pad_pick picks[kMaxPicks];  // in the order of the presses
+int pick_count;
+
+// Used on the UI thread alone: the program the picked pads belong to, and the pad last refused
+// with the time its light ends.
+uintptr_t picks_program;
+int refused_pad = -1;
+int64_t refused_until;
 std::atomic<int64_t> start_ms;
 // Buttons whose press was consumed here; the release is then consumed too, even if the screen has
 // closed in between.
@@ -85,15 +120,44 @@
 void refresh(void*);
 void post_refresh() { post(refresh); }
 
+page_choices choices_now() {
+  std::lock_guard g(choices_mutex);
+  return choices;
+}
+
+template <typename F>
+void change_choices(F change) {
+  std::lock_guard g(choices_mutex);
+  change(choices);
+}
+
+void pads_to_automatic(page_choices& c) {
+  c.merged_target = -1;
+  for (int32_t& t : c.targets) t = 0;
+}
+
+// Notes a pad, or -1 for automatic, for the output the user is on. With the queue full the newest
+// pick replaces the one before it.
+void queue_pick(int pad) {
+  {
+    std::lock_guard g(choices_mutex);
+    const int row = choices.merge ? kMergedRow : choices.cursor;
+    if (pick_count == kMaxPicks) pick_count--;
+    picks[pick_count++] = {row, pad};
+  }
+  post_refresh();
+}
+
 split_request request_now(int copy_fx) {
+  const page_choices now = choices_now();
   split_request r{};
   r.pad = -1;
-  r.quality = quality.load();
-  r.stems = stems.load();
-  r.merge = merge.load();
-  r.merged_target = merged_target.load();
-  r.drums_target = targets[0].load(), r.bass_target = targets[1].load();
-  r.vocals_target = targets[2].load(), r.other_target = targets[3].load();
+  r.quality = now.quality;
+  r.stems = now.stems;
+  r.merge = now.merge;
+  r.merged_target = now.merged_target;
+  r.drums_target = now.targets[0], r.bass_target = now.targets[1];
+  r.vocals_target = now.targets[2], r.other_target = now.targets[3];
   r.copy_fx = copy_fx;
   return r;
 }
@@ -104,8 +168,62 @@
   latest_valid = true;
 }
 
-// The pads of the shown bank for the check, or the lights given back.
-void leds(const split_check* c, bool on) {
+// Empties the queue into `waiting` and returns the number of picks. The pads picked so far were
+// free in the program they were picked on, so another program first makes them automatic again;
+// no program at all (0) is not taken for a change.
+int take_picks(uintptr_t program, pad_pick waiting[kMaxPicks]) {
+  std::lock_guard g(choices_mutex);
+  if (program && program != picks_program) {
+    pads_to_automatic(choices);
+    picks_program = program;
+  }
+  const int count = pick_count;
+  std::copy_n(picks, count, waiting);
+  pick_count = 0;
+  return count;
+}
+
+// Gives the pick's row its pad, or makes it automatic. A pad already in use is refused and
+// lights up for a moment.
+void apply_pick(uintptr_t program, const pad_pick& p) {
+  const char* name = p.row == kMergedRow ? "Merge" : kRowNames[p.row];
+  if (p.pad < 0) {
+    change_choices([&p](page_choices& c) {
+      if (p.row == kMergedRow)
+        c.merged_target = -1;
+      else
+        c.targets[p.row] = 0;
+    });
+    bkn_log("splitui: automatic pad for %s\n", name);
+    return;
+  }
+  if (!program || !pad_in_use) return;
+  if (pad_in_use(program, p.pad)) {
+    refused_pad = p.pad;
+    refused_until = now_ms64() + kRefusedMs;
+    bkn_log("splitui: pad %d is in use -- not for %s\n", p.pad, name);
+    return;
+  }
+  change_choices([&p](page_choices& c) {
+    if (p.row == kMergedRow)
+      c.merged_target = p.pad;
+    else
+      splitui_take_pad(c.targets, p.row, p.pad);
+  });
+  bkn_log("splitui: pad %d for %s\n", p.pad, name);
+}
+
+// Brings the picked pads up to date before a request is made from them; UI thread.
+void settle_picks() {
+  const uintptr_t program = program_now();
+  pad_pick waiting[kMaxPicks];
+  const int count = take_picks(program, waiting);
+  for (int i = 0; i < count; i++) apply_pick(program, waiting[i]);
+}
+
+// The pads of the shown bank for the check, or the lights given back. merged is the Merge setting
+// the check was made with.
+void leds(const split_check* c, bool on, int merged = 0) {
   // While padmix has the lights on, they are neither painted nor given back; leds_taken stays set,
   // so a later call can still return them.
   const bool padmix = padmix_leds_on && padmix_leds_on();
@@ -124,9 +242,13 @@
         uint32_t colour = 0xFFFFFF;
         // The first matching bit wins, so an output with Drums and Vox (mask 3) is red. Bass, bit
         // 4, has no test of its own and ends up white like a merged output.
-        if (!merge.load()) colour = c->masks[i] & 2 ? 0xFF0000 : c->masks[i] & 1 ? 0x00FF00 : c->masks[i] & 8 ? 0x7F00FF : 0xFFFFFF;
+        if (!merged) colour = c->masks[i] & 2 ? 0xFF0000 : c->masks[i] & 1 ? 0x00FF00 : c->masks[i] & 8 ? 0x7F00FF : 0xFFFFFF;
         colours[pad % 16] = colour;
       }
+    // Painted last, over the source pad's orange too. The first periodic refresh after the
+    // deadline brings the pad's own colour back.
+    if (refused_pad >= 0 && refused_pad / 16 == bank && now_ms64() < refused_until)
+      colours[refused_pad % 16] = kRefusedColour;
     padled_override(colours);
     leds_taken = 1;
   } else if (leds_taken.load() && !padmix) {
@@ -137,7 +259,7 @@
 
 // Runs posted on the UI thread and takes the states in order: closed gives the lights back, done
 // shows the result's bank and closes, a running job or its message leaves the choices alone, and
-// otherwise a waiting pad is assigned and a new estimate is made for the page and the lights.
+// otherwise the waiting picks are applied and a new estimate is made for the page and the lights.
 void refresh(void*) {
   if (!is_open.load()) return leds(nullptr, false);
   split_progress p{};
@@ -159,26 +281,14 @@
     return;
   }
   if (p.phase >= kSplitPreparing && p.phase <= kSplitMessage) return leds(nullptr, false);
-  // The exchange takes the waiting pad once, so the next periodic refresh does not apply the same
-  // press again. A pad already in use is dropped.
-  int pad = pending_pad.exchange(-1);
-  uintptr_t program = program_now();
-  if (pad >= 0 && pad <= 127 && program && pad_in_use && !pad_in_use(program, pad)) {
-    if (merge.load()) {
-      merged_target = pad;
-    } else {
-      int32_t t[4] = {targets[0].load(), targets[1].load(), targets[2].load(), targets[3].load()};
-      splitui_take_pad(t, cursor.load(), pad);
-      for (int i = 0; i < 4; i++) targets[i] = t[i];
-    }
-    bkn_log("splitui: pad %d for %s\n", pad, merge.load() ? "Merge" : kRowNames[cursor.load()]);
-  }
+  settle_picks();
   if (!split_estimate) return;
   split_request r = request_now(0);
   split_check c{};
   split_estimate(&r, &c);
   store_latest(c);
-  leds(&c, true);
+  // Merge as the estimate had it: B2 may have changed it since.
+  leds(&c, true, r.merge);
 }
 
 void do_it(void*);
@@ -200,6 +310,8 @@
 // have closed or a split begun between the post and the run.
 void do_it(void*) {
   if (!is_open.load() || !split_estimate || !split_start || (split_running && split_running()) || dialog_open()) return;
+  // The track may have changed since the last refresh; its pads must not be those of the old one.
+  settle_picks();
   split_request r = request_now(0);
   split_check c{};
   int why = split_estimate(&r, &c);
@@ -298,7 +410,8 @@
   splitui_view v{};
   if (split_status) split_status(&v.progress);
   v.phase = v.progress.phase;
-  v.stems = stems.load(), v.quality = quality.load(), v.merge = merge.load(), v.cursor = cursor.load();
+  const page_choices now = choices_now();
+  v.stems = now.stems, v.quality = now.quality, v.merge = now.merge, v.cursor = now.cursor;
   {
     std::lock_guard g(screen_mutex);
     v.estimate = latest, v.valid = latest_valid, v.started = started;
@@ -328,8 +441,13 @@
   if (is_open.load()) return;
   // Reset before is_open is set, because the other threads act on these as soon as it is. The
   // stems, quality and merge are kept from the last time.
-  cursor = 0, merged_target = -1, pending_pad = -1, last_half = -1, asked_pad = -1;
-  for (auto& t : targets) t = 0;
+  last_half = -1, asked_pad = -1;
+  {
+    std::lock_guard g(choices_mutex);
+    choices.cursor = 0;
+    pads_to_automatic(choices);
+    pick_count = 0;
+  }
   {
     std::lock_guard g(screen_mutex);
     latest_valid = false;
@@ -371,7 +489,10 @@
     case 0: case 9: case 11: case 35: case 49: case 53: case 80: case 81: case 82: return 0;
     case kB1: splitui_close(); break;
     case kB2:
-      if (!finished) merge = !merge.load(), post_refresh();
+      if (!finished) {
+        change_choices([](page_choices& c) { c.merge = !c.merge; });
+        post_refresh();
+      }
       break;
     case kB3:
       if (!finished) post(do_it);
@@ -380,9 +501,16 @@
       if (shift) return 0;
       break;
     case kPush:
+      if (finished) break;
+      if (shift) {
+        // Back to an automatic pad, through the queue so that it follows a press still waiting.
+        queue_pick(-1);
+        break;
+      }
       // XOR flips the cursor row's bit: with the cursor on Bass, 15 becomes 11, and the next push
       // makes it 15 again.
-      if (!shift && !finished) stems = stems.load() ^ kStemBits[cursor.load()], post_refresh();
+      change_choices([](page_choices& c) { c.stems ^= kStemBits[c.cursor]; });
+      post_refresh();
       break;
     default: splitui_close(); return 0;
   }
@@ -397,15 +525,19 @@
   if (cc == kEncoder) {
     // Values 1-63 move down and 64-127 up, one row an event whatever the speed; the cursor stops
     // at both ends.
-    if (value && !finished) cursor = std::clamp(cursor.load() + (value < 64 ? 1 : -1), 0, 3);
+    const int step = value < 64 ? 1 : -1;
+    if (value && !finished) change_choices([step](page_choices& c) { c.cursor = std::clamp(c.cursor + step, 0, 3); });
     return 1;
   }
   if (cc == kK1) {
     if (!finished) {
       int half = last_half.load();
-      int q = splitui_k1(value, &half, quality.load());
+      int q = splitui_k1(value, &half, choices_now().quality);
       last_half = half;
-      if (q >= 0) quality = q, post_refresh();
+      if (q >= 0) {
+        change_choices([q](page_choices& c) { c.quality = q; });
+        post_refresh();
+      }
     }
     return 1;
   }
@@ -419,10 +551,8 @@
   if (down && is_open.load() && !question_up() && !dialog_open() && !done(phase_now()) && !(trksel_held && trksel_held())) {
     int bank = shown_bank();
     if (bank >= 0 && bank <= 7) {
-      // The press is only noted; refresh checks and assigns it on the UI thread. A second press
-      // before that replaces the first.
-      pending_pad = bank * 16 + pad;
-      post_refresh();
+      // The press is only noted, with the row it is for; the UI thread checks and assigns it.
+      queue_pick(bank * 16 + pad);
     }
     held_pads.fetch_or(bit);
     return 1;
